Every window that the update tests open gives the maintenance tool the same 300 ms limit, so the tests cannot exercise a tool that is slow but still finishes in time. In real use the tool gets 30 seconds and may well pause before or while it answers. Let a test choose how long the tool may run, with the present limit as the default. Cover tools that pause before, inside and after the update marker, and one that answers late without it. The user should get the normal outcome, and only after the tool has finished.

The `UpdateWindow` struct fills in its seams in `open()`, and there it assigns the constant `toolTimeoutMs`, which is 300, to `updateCheckTimeoutMs`. No test has a say in that value. The constant suits two kinds of stand-in tool: short scripts that end almost at once, and hanging ones that sleep for 60 seconds. A tool between those extremes, slow but healthy, cannot be tested, because it would be stopped before it could answer.

That middle case is the ordinary one for the product. `maintenanceToolTimeoutMs` is 30000, and a tool that asks a remote repository for updates probably spends part of that time waiting. The header of `CheckUpdatesThread` promises to hand back everything the tool printed on its standard output and, unless the thread object is destroyed first, to stop only a tool that runs longer than its bounded time. A script that pauses for a second and then finishes normally puts both promises to use, and the 300 ms limit rules that script out.

The smallest way to open this up is a member on `UpdateWindow` that starts as `toolTimeoutMs` and that `open()` passes on. A test that leaves it alone gets the same 300 as before, so the existing tests keep their timing. A test that wants more sets the member before `open()`, because the window takes its seams in the constructor and a later assignment would have no effect. I want the comment on the member to say so.

I considered raising `toolTimeoutMs` itself, but then every test that waits for a timeout would take that much longer, for the sake of a few rows. A parameter on `open()` would also work. However, `quits` and the other state of the struct are already plain members that a test reads or sets by name, and `w.toolLimitMs = 5000` explains itself better than a bare number in a call.

For the scripts I choose a pause of one second. That is clearly above 300 ms, so each row depends on the longer limit, and clearly below the 5000 ms I give it, so a busy machine has room. The wait for the box is 10000 ms, longer than the tool's own limit. If the tool did hang, the test would therefore see the timeout box and fail on the missing `finished` file, rather than give up while the tool is still running.

Where the pause falls matters more than its length. With `sleep 1; echo '<updates>'` nothing arrives for a while, which would catch a check that takes early silence for an answer. With `printf '<upd'; sleep 1; echo 'ates>'` the marker comes in two separate writes, so code that searched each chunk on its own would miss it. With the marker first and the pause afterwards, a check that acted on the first output would show its box while the tool is still running. The fourth script prints `<updates/>` after the pause, so that a late answer without the marker is covered as well.

Take the split marker as an example. Under the present assignment the tool gets 300 ms, has printed only `<upd` by then, and is stopped and reported as timed out. With the limit at 5000 it reaches the second write after about one second, the collected output reads `<updates>`, and the user is offered the update. For the late `<updates/>` the present limit again ends in a timeout, while the longer one leads to the box that says no updates are available.

To pin down that the box waits for the tool, every script ends by writing a file named `finished` beside itself, and the test looks for it once the box has been recorded. This follows from the header: the thread hands back everything the tool printed, which it can only know once the tool has ended. The file is written before the shell exits, so it must exist by then, and the test needs no second wait.

The remaining checks cover what the user sees: the information icon, the title, the text, and Yes and No for an offer against a lone Ok otherwise. The exact wording is probably already expected by other tests here, and I write it out again so that this test stands on its own. The answer to the offer is No unless a test changes it, so `quits` has to stay 0 in all four rows. Accepting an offer is a separate matter, and I leave it out so that a failure here points at the slow tool.

Two comments have to follow. The one above `toolTimeoutMs` should mention that a test of a slower tool sets its own limit, and the description at the top of the file should list the slow tool beside the one that is stopped. The cost is about one second per row, so roughly four seconds in all, which I accept for a case that resembles real use more closely than a script that ends at once. Nothing in the product has to change, because `updateCheckTimeoutMs` is already there for a test to fill in.

@@ -1,6 +1,7 @@
 // The update check, against small stand-in maintenance tools that each test writes into the
 // application folder: what the user is told for each outcome, the offered update, the detached
-// updater start and the quit, and a tool that is stopped when it runs too long.
+// updater start and the quit, a slow tool that finishes within its limit, and a tool that is
+// stopped when it runs too long.
 
 #include "WindowHarness.h"
 #include "settings/CheckUpdatesThread.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Long enough for the short scripts to finish, and far below the 60 seconds that the hanging ones
-// sleep.
+// sleep. A test of a slower tool sets its own limit in UpdateWindow::toolLimitMs.
 constexpr int toolTimeoutMs = 300;
 
 // The expected wording is written out here rather than taken from processErrorText, so that
@@ -40,6 +41,9 @@
     // box comes.
     QMessageBox::StandardButton answer = QMessageBox::No;
     int quits = 0;
+    // How long the tool may run. The window takes it over in open(), so a test that wants another
+    // limit has to set it before that.
+    int toolLimitMs = toolTimeoutMs;
 
     QString appFolder() const { return h.dir.filePath(u"app"_s); }
     QString toolFile() const { return QDir(appFolder()).filePath(maintenanceToolFileName()); }
@@ -71,7 +75,7 @@
     {
         MainWindowSeams s = h.seams();
         s.applicationFolder = appFolder();
-        s.updateCheckTimeoutMs = toolTimeoutMs;
+        s.updateCheckTimeoutMs = toolLimitMs;
         // Stands in for the modal box, which would block the test. The offer has a Yes button and
         // gets `answer`; a box with only Ok gets Ok.
         s.updatesMessage = [this](QWidget *parent, const UpdatesMessage &message) {
@@ -119,6 +123,8 @@
     void outcomes_data();
     void outcomes();
     void toolRunningTooLongIsStopped();
+    void slowToolMayFinish_data();
+    void slowToolMayFinish();
     void offeredUpdate_data();
     void offeredUpdate();
     void updaterDoesNotStart();
@@ -225,6 +231,46 @@
     QVERIFY(pid > 0);
     // Checked once, without waiting: the tool must already be gone when the box is shown.
     QVERIFY(processGone(pid));
+}
+
+// Each tool pauses for longer than toolTimeoutMs, so the outcome depends on the longer limit that
+// the test sets. The pause comes before, inside and after the marker, because the answer is the
+// whole output of a finished tool and not what has arrived at some earlier moment.
+void tst_Updates::slowToolMayFinish_data()
+{
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<bool>("offered");
+    QTest::addRow("pause before the marker") << QByteArray("sleep 1; echo '<updates>'") << true;
+    QTest::addRow("pause inside the marker") << QByteArray("printf '<upd'; sleep 1; echo 'ates>'") << true;
+    QTest::addRow("pause after the marker") << QByteArray("echo '<updates>'; sleep 1") << true;
+    QTest::addRow("late without the marker") << QByteArray("sleep 1; echo '<updates/>'") << false;
+}
+
+void tst_Updates::slowToolMayFinish()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(bool, offered);
+
+    UpdateWindow w;
+    w.toolLimitMs = 5000;
+    // The last thing the tool does is to write the file "finished" beside itself.
+    QVERIFY(w.writeTool(tool + "\necho done > \"$(dirname \"$0\")/finished\""));
+    w.open();
+    w.check();
+    // Longer than the tool's limit, so that a tool that hangs shows up as a wrong box.
+    QTRY_COMPARE_WITH_TIMEOUT(w.boxes.size(), 1, 10000);
+    // Checked once, without waiting: the box must not come while the tool is still running.
+    QVERIFY(QFileInfo::exists(w.file(u"finished"_s)));
+    const UpdatesMessage &box = w.boxes.first();
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, u"Updates"_s);
+    QCOMPARE(box.text,
+             offered ? u"There are updates, would you like to upgrade (the application will be closed)?"_s
+                     : u"No updates available."_s);
+    QCOMPARE(box.buttons,
+             offered ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // An offer is answered with No here, so the application stays open in every row.
+    QCOMPARE(w.quits, 0);
 }
 
 void tst_Updates::offeredUpdate_data()
